When the room ends a player's connection during a load run, the tool gives no cause. A WebSocket close code and its reason are thrown away, and a reset, a hang-up and a TLS fault all look the same. An operator therefore knows that players were lost but not why.

After the report, and when the login fails, stderr should summarise why established connections ended: the causes, how many connections each took, and when. Stdout must keep carrying the report alone, exit codes must not change, and failed connects, TLS handshakes and refused upgrades keep their present messages.

The tool exists to show what a room takes, and the moment a room starts losing players is the most interesting one. At that moment the present code knows the cause and discards it. `OnClose` has an empty body with an unnamed code and reason. `Receive` and `Write` fold every failure into -1. `Drop` then marks the connection closed, removes it from epoll and tells the run only which player is gone.

What remains for the operator is a number. The exit status is 1 when `report.closed` is not 0, and the report probably prints that count. Neither separates a room that sheds slow viewers by policy from a process that crashed and reset its sockets, although the two call for different work.

The cause is learnt at three kinds of place: in the close frame, in the frame reader's fault, and in the result of the read or write call. `Drop` is where an ending becomes final. So I give each connection an `ending` string, fill it where the cause is known, and let `Drop` count it. `Drop` returns early when the connection is no longer open, so a connection is counted at most once and the first cause to reach `Drop` wins.

I consider passing the cause to `Drop` as an argument instead. The socket and TLS causes arise inside `Receive` and `Write`, though, and both return an `ssize_t`, so they would need an extra out parameter just to carry the text to their caller. Both already take the `Connection`, which makes a field on it the smaller change and leaves the meaning of their return values alone.

Another candidate is `LoadRun::OnClosed`, with the causes added to `LoadReport`. That changes a class that deliberately knows no sockets, and it adds fields to the JSON that scripts may read. The causes belong to the transport, so they stay in `SocketLoop` and are printed on stderr. Stdout still receives exactly one report.

For a plain socket, `recv` returning 0 is an orderly hang-up, and a negative result with anything but `EAGAIN` or `EINTR` is a failure with an `errno`. The present expression gives -1 for both. I keep the 0 result for the two retry cases and otherwise record either the hang-up or the `strerror` text, prefixed with whether the tool was reading or writing.

TLS needs more care. `SSL_ERROR_ZERO_RETURN` is a proper end of TLS and counts as the same hang-up. `SSL_ERROR_SYSCALL` is explained by `errno`, but only if `errno` is fresh, so I clear it before `SSL_read` and `SSL_write`. Otherwise the OpenSSL error queue supplies the text. If neither source says anything, the peer closed the socket without ending TLS, and the summary says so.

Close frames get their code, a word for the codes the room is known to send, and the reason. The handler's contract gives code 0 when the frame named none, and that must not be printed as if 0 were a real code. Control characters in the reason become spaces, because a line break inside it would split one cause over two lines of the summary.

When `Feed` returns false, the room either closed or broke the protocol as the reader sees it. `fault_code()` separates the two: it is nonzero after a fault, and then `fault_reason()` is recorded. I word this as the tool refusing the room's frames and not as malformed frames, because the reader also has a limit on pings, and exceeding that is not a malformed frame.

Take 100 players over WebSocket, 12 of whom the room closes with code 1008 and the reason "too slow", between 3.2 and 3.4 seconds after the start. Today `OnClose` ignores both values, `Drop` runs 12 times, and the tool exits with 1. With the change the exit status is still 1, and stderr has one line with the count 12 and the text "the room closed the WebSocket with 1008 (policy): too slow [3.2 to 3.4 s]".

For a second case, take one plain TCP player whose `recv` fails with `ECONNRESET`. `Receive` returns -1 now and will still return -1, so its caller behaves as before. The difference is that `ending` holds "reading: " followed by the system's text for the error, and the summary shows a count of 1 with a single time. The time span matters for larger groups, since it shows whether players fell together or one after another.

The summary must stay readable at the tool's upper bound of 5000 players. Equal causes are merged, the commonest comes first, and only eight causes get a line of their own; the rest are added up in a last line. That matters if a room puts something particular to the player into its close reason, which would otherwise give one line for each player.

A failed login needs the same information, since a full room or a wrong port probably shows up as connections closing before anyone is in. I print the summary just before the existing refusals, so the verdict stays the last line and its text is unchanged. Failures recorded in `connect_error_` already return from the login loop with their own message. They leave `ending` empty, and `Drop` skips an empty one so that no blank cause is counted. A write that fails before a waiting close frame is read is reported as the write failure, because that is what the tool saw first.

A test should pin down that a run without lost connections writes no summary at all, and that stdout parses as one JSON object with `--json` even when players are closed. Against a small server it should also check a close frame with a code and a reason, a close frame with no code, a plain hang-up and a reset. Two players closed for the same reason should share one line with the count 2, and the exit status should still be 1.

@@ -41,6 +41,37 @@
 
 int64_t SecondsNs(double seconds) {
   return static_cast<int64_t>(seconds * 1e9);
+}
+
+// One cause of connections ending: how many it took, and when the first and the last of them.
+struct Ending {
+  std::string why;
+  int count = 0;
+  int64_t first_ns = 0;
+  int64_t last_ns = 0;
+};
+
+// The causes told one by one; the rest are only counted.
+constexpr size_t kMostEndings = 8;
+
+// A close code the room sends, in a word; empty for any other.
+std::string_view CloseMeaning(uint16_t code) {
+  switch (code) {
+    case http::websocket::kNormal:
+      return "normal";
+    case http::websocket::kGoingAway:
+      return "going away";
+    case http::websocket::kProtocolError:
+      return "protocol error";
+    case http::websocket::kUnsupportedData:
+      return "unsupported data";
+    case http::websocket::kPolicy:
+      return "policy";
+    case http::websocket::kTooBig:
+      return "too big";
+    default:
+      return {};
+  }
 }
 
 // One thread, one epoll loop, a non-blocking socket per player; with --web each socket carries
@@ -65,6 +96,7 @@
     std::string head;
     // The room's frames: a pass of its output is one, however large.
     http::websocket::FrameReader frames{SIZE_MAX, http::websocket::FrameReader::Sender::kRoom};
+    std::string ending;  // why the connection ended, once that is known
   };
 
   // tls: the context of every player's TLS, or null for none.
@@ -176,6 +208,31 @@
 
   const std::string& connect_error() const { return connect_error_; }
 
+  // Tells on stderr why connections ended, the commonest cause first, in seconds since
+  // start_ns; stdout is the report's alone. Says nothing when none ended.
+  void PrintEndings(int64_t start_ns) const {
+    if (endings_.empty()) return;
+    std::vector<Ending> endings = endings_;
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const Ending& a, const Ending& b) { return a.count > b.count; });
+    std::fputs("scrawlbox-loadtest: why connections ended:\n", stderr);
+    const size_t shown = std::min(endings.size(), kMostEndings);
+    for (size_t i = 0; i < shown; ++i) {
+      const Ending& ending = endings[i];
+      const double first = static_cast<double>(ending.first_ns - start_ns) / 1e9;
+      const double last = static_cast<double>(ending.last_ns - start_ns) / 1e9;
+      if (ending.count == 1) {
+        std::fprintf(stderr, "  %5d  %s [%.1f s]\n", ending.count, ending.why.c_str(), first);
+      } else {
+        std::fprintf(stderr, "  %5d  %s [%.1f to %.1f s]\n", ending.count, ending.why.c_str(),
+                     first, last);
+      }
+    }
+    int others = 0;
+    for (size_t i = shown; i < endings.size(); ++i) others += endings[i].count;
+    if (others > 0) std::fprintf(stderr, "  %5d  for other causes\n", others);
+  }
+
  private:
   static bool IsAddress(const std::string& host) {
     unsigned char address[sizeof(in6_addr)];
@@ -224,32 +281,61 @@
     Flush(index);
   }
 
-  // Bytes read into buffer; 0 when none are there yet, -1 when the connection ended.
+  static constexpr char kHungUp[] = "the room hung up";
+
+  static std::string SocketEnding(const char* doing, int failure) {
+    return std::string(doing) + ": " + std::strerror(failure);
+  }
+
+  // why: what SSL_get_error said; failure: the errno the call left, 0 for none.
+  static std::string TlsEnding(const char* doing, int why, int failure) {
+    if (why == SSL_ERROR_ZERO_RETURN) return kHungUp;
+    if (why == SSL_ERROR_SYSCALL && failure != 0) return SocketEnding(doing, failure);
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "the room hung up without ending TLS";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(doing) + ": TLS: " + text;
+  }
+
+  // Bytes read into buffer; 0 when none are there yet, -1 when the connection ended, with the
+  // cause in c.ending.
   ssize_t Receive(Connection& c, char* buffer, size_t size) {
     if (c.ssl == nullptr) {
       const ssize_t n = ::recv(c.fd, buffer, size, 0);
       if (n > 0) return n;
-      return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+      c.ending = n == 0 ? std::string(kHungUp) : SocketEnding("reading", errno);
+      return -1;
     }
     ERR_clear_error();
+    errno = 0;
     const int n = SSL_read(c.ssl, buffer, static_cast<int>(size));
     if (n > 0) return n;
     const int why = SSL_get_error(c.ssl, n);
-    return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE ? 0 : -1;
-  }
-
-  // Bytes written; 0 when the socket takes none now, -1 when the connection ended.
+    if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return 0;
+    c.ending = TlsEnding("reading", why, errno);
+    return -1;
+  }
+
+  // Bytes written; 0 when the socket takes none now, -1 when the connection ended, with the
+  // cause in c.ending.
   ssize_t Write(Connection& c, const char* bytes, size_t size) {
     if (c.ssl == nullptr) {
       const ssize_t n = ::send(c.fd, bytes, size, MSG_NOSIGNAL);
       if (n > 0) return n;
-      return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+      c.ending = SocketEnding("writing", errno);
+      return -1;
     }
     ERR_clear_error();
+    errno = 0;
     const int n = SSL_write(c.ssl, bytes, static_cast<int>(std::min<size_t>(size, 1 << 20)));
     if (n > 0) return n;
     const int why = SSL_get_error(c.ssl, n);
-    return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE ? 0 : -1;
+    if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return 0;
+    c.ending = TlsEnding("writing", why, errno);
+    return -1;
   }
 
   void Read(size_t index) {
@@ -299,6 +385,10 @@
     reading_at_ = now;
     const bool more = c.frames.Feed(bytes, 0, *this);
     if (!more) {
+      // Without a fault it was the room's close, which OnClose has noted.
+      if (c.frames.fault_code() != 0) {
+        c.ending = "refused the room's frames: " + c.frames.fault_reason();
+      }
       Drop(index);
     } else if (!c.out.empty()) {
       Flush(index);  // pongs
@@ -314,7 +404,23 @@
     http::websocket::AppendMaskedFrame(connections_[reading_].out, http::websocket::Opcode::kPong,
                                        payload, NextMask());
   }
-  void OnClose(uint16_t, std::string_view) override {}
+  void OnClose(uint16_t code, std::string_view reason) override {
+    std::string& ending = connections_[reading_].ending;
+    ending = "the room closed the WebSocket";
+    if (code == 0) {
+      ending += " without a code";
+      return;
+    }
+    ending += " with " + std::to_string(code);
+    const std::string_view meaning = CloseMeaning(code);
+    if (!meaning.empty()) ending.append(" (").append(meaning).append(")");
+    if (!reason.empty()) ending += ": ";
+    for (const char byte : reason) {
+      // A cause stays one line, whatever the room wrote.
+      const auto value = static_cast<unsigned char>(byte);
+      ending += value < 0x20 || value == 0x7f ? ' ' : byte;
+    }
+  }
 
   void Flush(size_t index) {
     Connection& c = connections_[index];
@@ -350,10 +456,25 @@
     if (!c.open) return;
     c.open = false;
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
+    // A failed connect, TLS handshake or upgrade has its cause in connect_error_ instead.
+    if (!c.ending.empty()) CountEnding(c.ending);
     run_->OnClosed(static_cast<int>(index));
   }
 
+  void CountEnding(const std::string& why) {
+    const int64_t now = NowNs();
+    const auto same = std::find_if(endings_.begin(), endings_.end(),
+                                   [&why](const Ending& ending) { return ending.why == why; });
+    if (same == endings_.end()) {
+      endings_.push_back({why, 1, now, now});
+      return;
+    }
+    ++same->count;
+    same->last_ns = now;
+  }
+
   std::vector<Connection> connections_;
+  std::vector<Ending> endings_;  // each cause once, in the order they came up
   bool web_;
   SSL_CTX* tls_;
   std::string host_;       // host:port, as the upgrade's Host field carries it
@@ -446,6 +567,7 @@
     loop.Poll(login_end);
     if (!loop.connect_error().empty()) return Refuse("connect: " + loop.connect_error());
   }
+  if (!run.failure().empty() || run.logged_in() < run.players()) loop.PrintEndings(login_start);
   if (!run.failure().empty()) return Refuse(run.failure());
   if (run.logged_in() < run.players()) {
     return Refuse(std::to_string(run.logged_in()) + " of " + std::to_string(run.players()) +
@@ -495,5 +617,6 @@
   const loadtest::LoadReport report = run.Report(login_start);
   std::fputs((options->json ? loadtest::ReportJson(report) : loadtest::ReportText(report)).c_str(),
              stdout);
+  loop.PrintEndings(login_start);
   return report.lost == 0 && report.out_of_order == 0 && report.closed == 0 ? 0 : 1;
 }
